GetLocaleInfoA and GetLocaleInfoW know only nine things about the system locale: its identity, its code pages and two number separators. A caller that asks for a day or month name, a date or time format, the currency symbol, digit grouping or the first day of the week gets a failure, although these are settled facts for Spanish (Spain). Please answer these queries under the system's usual type numbers. Accented text and the euro sign must come out right in both calls, and numeric settings whose value is zero must work with LOCALE_RETURN_NUMBER. The existing answers must stay as they are.

LocaleInfo answers a query by searching kLocaleValues, and that table has nine rows: the language identifier, three code pages, the decimal and thousands separators, the English language and country names, and the three-letter language abbreviation. A type without a row leaves value null, and the call fails with kErrorInvalidFlags, which is 1004. So the locale can say that its decimal separator is a comma, but not how it writes a date or what it calls Wednesday. The missing part is mostly data, but the present row format cannot hold that data correctly, so the rows and the code that reads them have to change together.

The first obstacle is the text column. Each text is a const char*, and the copy loop widens every byte with C(std::uint8_t(value->text[i])). That works for ASCII, which is all the table has today. It would also work by accident for é, because its byte in page 1252 equals its Unicode value. It fails for the euro sign, which is byte 0x80 in page 1252 but unit U+20AC in UTF-16. One byte string therefore cannot serve both calls through a plain cast.

I make UTF-16 the stored form, since GetLocaleInfoW can then hand out the units unchanged. GetLocaleInfoA needs the byte of each unit in the ANSI page, and EncodeInPage together with FindPage(kAnsiCodePage) already gives that. Two small StoreUnit overloads, chosen by the target's character type, keep the difference out of the template. Every text I add consists of characters that page 1252 holds, so no default character is needed. The comment on StoreUnit states that condition for whoever adds a row later.

The alternative is to keep byte strings and send the wide call through MultiByteToWideChar. It would give the same result, but the table would then hold escapes such as 0x80 for the euro sign, which are harder to check by eye than \u20AC. Storing two strings per row would be worse, because the two could drift apart.

The second obstacle is the number column. Today a row with number 0 means that the value is text only, and the check rejects LOCALE_RETURN_NUMBER for it unless the type is LOCALE_ILANGUAGE. That reading breaks as soon as a real setting is zero. The metric system is 0, Monday as first day of the week is 0, and the absence of a leading zero on hours is 0. Adding such rows to the present table would make their text queries work while their numeric queries failed.

I replace the number with the base in which the text is written: 10 or 16 for numeric settings and 0 for plain text. ReadNumber then derives the DWORD from the text when a caller asks for it. Each setting is written once, zero becomes an ordinary value, and the special case for LOCALE_ILANGUAGE disappears because its row simply has base 16. The text "0c0a" read in base 16 is 0x0C0A, the same number as today. The code page rows read in base 10 give 437, 1252 and 10000, also as today.

This leaves kSystemLocale without a user. It stands in an unnamed namespace, so nothing outside this source can refer to it, and I drop it instead of keeping a constant that repeats the table. Its remark that 0x0C0A is Spanish (Spain) moves to the comment above the locale's values.

The shared header wintext.h names only the types that were answered before, so the new type numbers need local names. I keep them beside the other local constants, in the same way that kErrorInvalidFlags holds a system number the headers do not declare. Callers pass the system's own numbers, for example 0x0014 for the currency symbol or 0x001F for the short date format, and do not need the local names.

Day and month names come in unbroken runs of type numbers. The full day names start at 0x002A with Monday, their abbreviations at 0x0031, the month names at 0x0038 and their abbreviations at 0x0044. Thirty-eight separate rows would need thirty-eight constants that say nothing new. A run is better described by its first type and an array of names, and FindLocaleValue indexes into the array. It tests type >= run.first before it subtracts, so a smaller type cannot wrap round, and it requires the difference to be below the array's own length. Type 0x0030 is therefore Sunday in the full names, and 0x0031 already belongs to the next run.

Take Wednesday, type 0x002C, asked through GetLocaleInfoW with room for 16 units. Today the table has no such row, so the result is 0 with error 1004. Under the new code the offset in the run is 2, the text is "miércoles", and the call returns 10, which is nine letters and the terminating NUL. GetLocaleInfoA also returns 10 and stores the byte 0xE9 at index 2. The counts agree because page 1252 uses one byte for each of these units, so a size query with dataCount 0 is right for both calls.

Now take the first day of the week, type 0x100C, together with LOCALE_RETURN_NUMBER. Today it fails like any unknown type, and it would still fail if a row with number 0 were added. With the base column the text "0" is read as 0, the DWORD is copied, and the return value stays the DWORD's size in the caller's characters: 4 for the ANSI call and 2 for the wide one. Asking for the currency symbol as a number is still refused with kErrorInvalidFlags, since its base is 0. The same holds for LOCALE_SDECIMAL, whose rejection does not change.

IsKnownLocale decides who gets these answers, and I leave its condition alone. It accepts any Spanish locale and the environment's locale, so a process running under 0x0409 receives Spanish month names. It already receives a decimal comma under that rule, and mixing languages by type would be more confusing than one consistent set. I extend the comment there so that this is stated openly. A locale outside the condition, such as 0x0409 under a Spanish environment, is still refused.

The rest of LocaleInfo keeps its order of checks. The flag bits are stripped before the search, a missing type is reported before the buffer size is considered, and a buffer that is too small still gives ERROR_INSUFFICIENT_BUFFER. The nine present rows keep their texts, so their results do not change. The first comment of the source mentions only the generated tables, and it should now mention the locale's conventions as well.

Tests should pin the places where the old format would have gone wrong. The currency symbol should be unit 0x20AC in the wide call and byte 0x80 in the ANSI call, each with a count of 2. The first day of the week should work both as the text "0" and as the number 0. The ends of the name runs matter too: 0x002A, 0x0030, 0x0031, 0x0037, 0x0038, 0x0043, 0x0044 and 0x004F should each give the expected name, while a type just past the last run, 0x0050, should still fail with 1004.

@@ -1,4 +1,5 @@
-// The kernel32 stand-in's text functions over the generated code-page and character tables.
+// The kernel32 stand-in's text functions over the generated code-page and character tables,
+// and the names, formats and settings of the one system locale.
 #include "platform/kernel32/Text.h"
 #include "platform/kernel32/Locale.h"
 
@@ -14,7 +15,53 @@
 using namespace SLPlatformText;
 
 constexpr DWORD kErrorInvalidFlags = 1004;
-constexpr LCID kSystemLocale = 0x0C0A;  // Spanish (Spain, modern sort)
+// Types of a locale query beyond those the shared header names, with the system's numbers.
+constexpr LCTYPE kLocaleNativeLanguage = 0x0004;
+constexpr LCTYPE kLocaleCountryCode = 0x0005;
+constexpr LCTYPE kLocaleAbbrevCountry = 0x0007;
+constexpr LCTYPE kLocaleNativeCountry = 0x0008;
+constexpr LCTYPE kLocaleDefaultLanguage = 0x0009;
+constexpr LCTYPE kLocaleDefaultCountry = 0x000A;
+constexpr LCTYPE kLocaleListSeparator = 0x000C;
+constexpr LCTYPE kLocaleMeasure = 0x000D;
+constexpr LCTYPE kLocaleGrouping = 0x0010;
+constexpr LCTYPE kLocaleFractionDigits = 0x0011;
+constexpr LCTYPE kLocaleLeadingZero = 0x0012;
+constexpr LCTYPE kLocaleNativeDigits = 0x0013;
+constexpr LCTYPE kLocaleCurrency = 0x0014;
+constexpr LCTYPE kLocaleIntlCurrency = 0x0015;
+constexpr LCTYPE kLocaleMoneyDecimal = 0x0016;
+constexpr LCTYPE kLocaleMoneyThousand = 0x0017;
+constexpr LCTYPE kLocaleMoneyGrouping = 0x0018;
+constexpr LCTYPE kLocaleMoneyDigits = 0x0019;
+constexpr LCTYPE kLocaleIntlMoneyDigits = 0x001A;
+constexpr LCTYPE kLocalePositiveMoney = 0x001B;
+constexpr LCTYPE kLocaleNegativeMoney = 0x001C;
+constexpr LCTYPE kLocaleDateSeparator = 0x001D;
+constexpr LCTYPE kLocaleTimeSeparator = 0x001E;
+constexpr LCTYPE kLocaleShortDate = 0x001F;
+constexpr LCTYPE kLocaleLongDate = 0x0020;
+constexpr LCTYPE kLocaleShortDateOrder = 0x0021;
+constexpr LCTYPE kLocaleLongDateOrder = 0x0022;
+constexpr LCTYPE kLocale24Hours = 0x0023;
+constexpr LCTYPE kLocaleFullYear = 0x0024;
+constexpr LCTYPE kLocaleHourZero = 0x0025;
+constexpr LCTYPE kLocaleDayZero = 0x0026;
+constexpr LCTYPE kLocaleMonthZero = 0x0027;
+constexpr LCTYPE kLocaleFirstDayName = 0x002A;      // 7 types, Monday first
+constexpr LCTYPE kLocaleFirstDayAbbrev = 0x0031;    // 7 types, Monday first
+constexpr LCTYPE kLocaleFirstMonthName = 0x0038;    // 12 types
+constexpr LCTYPE kLocaleFirstMonthAbbrev = 0x0044;  // 12 types
+constexpr LCTYPE kLocaleNegativeSign = 0x0051;
+constexpr LCTYPE kLocaleIsoLanguage = 0x0059;
+constexpr LCTYPE kLocaleIsoCountry = 0x005A;
+constexpr LCTYPE kLocaleTimeFormat = 0x1003;
+constexpr LCTYPE kLocaleYearMonth = 0x1006;
+constexpr LCTYPE kLocaleEnglishCurrencyName = 0x1007;
+constexpr LCTYPE kLocaleNativeCurrencyName = 0x1008;
+constexpr LCTYPE kLocaleCalendar = 0x1009;
+constexpr LCTYPE kLocaleFirstWeekday = 0x100C;
+constexpr LCTYPE kLocaleNegativeNumber = 0x1010;
 constexpr UINT kAnsiCodePage = 1252;
 constexpr UINT kOemCodePage = 437;
 constexpr UINT kMacCodePage = 10000;
@@ -156,6 +203,13 @@
 
 int CountToNul(const char* text) { return int(std::strlen(text)) + 1; }
 int CountToNul(const WCHAR* text) { return int(SLPlatformTextLength(text)) + 1; }
+
+// One unit of a locale text as the caller's characters: UTF-16 as it stands, or its byte
+// in the ANSI page. The locale's texts use only characters which that page holds.
+void StoreUnit(WCHAR unit, WCHAR* target) { *target = unit; }
+void StoreUnit(WCHAR unit, char* target) {
+  *target = char(EncodeInPage(*FindPage(kAnsiCodePage), unit));
+}
 
 }  // namespace
 
@@ -329,26 +383,135 @@
 
 namespace {
 
+// A numeric setting gives the base its text is written in; a plain text has base 0 and
+// no number to return.
 struct LocaleValue {
   LCTYPE type;
-  const char* text;
-  DWORD number;
-};
+  DWORD base;
+  const WCHAR* text;
+};
+
+// Names whose types follow one another, starting at `first`.
+struct LocaleNames {
+  LCTYPE first;
+  const WCHAR* const* names;
+  std::size_t count;
+};
+
+template <std::size_t N>
+constexpr LocaleNames Names(LCTYPE first, const WCHAR* const (&names)[N]) {
+  return {first, names, N};
+}
+
+// The number a numeric setting's text spells (lower-case digits in base 16).
+DWORD ReadNumber(const WCHAR* text, DWORD base) {
+  DWORD number = 0;
+  for (; *text; ++text) number = number * base + DWORD(*text >= u'a' ? *text - u'a' + 10 : *text - u'0');
+  return number;
+}
+
+// The values below are those of Spanish (Spain, modern sort), 0x0C0A.
 
 constexpr LocaleValue kLocaleValues[] = {
-    {LOCALE_ILANGUAGE, "0c0a", kSystemLocale},
-    {LOCALE_IDEFAULTCODEPAGE, "437", kOemCodePage},
-    {LOCALE_IDEFAULTANSICODEPAGE, "1252", kAnsiCodePage},
-    {LOCALE_IDEFAULTMACCODEPAGE, "10000", kMacCodePage},
-    {LOCALE_SDECIMAL, ",", 0},
-    {LOCALE_STHOUSAND, ".", 0},
-    {LOCALE_SENGLANGUAGE, "Spanish", 0},
-    {LOCALE_SABBREVLANGNAME, "ESN", 0},
-    {LOCALE_SENGCOUNTRY, "Spain", 0},
-};
+    // Language, country and code pages.
+    {LOCALE_ILANGUAGE, 16, u"0c0a"},
+    {kLocaleDefaultLanguage, 16, u"0c0a"},
+    {LOCALE_SENGLANGUAGE, 0, u"Spanish"},
+    {LOCALE_SABBREVLANGNAME, 0, u"ESN"},
+    {kLocaleNativeLanguage, 0, u"espa\u00F1ol"},
+    {kLocaleIsoLanguage, 0, u"es"},
+    {kLocaleCountryCode, 10, u"34"},
+    {kLocaleDefaultCountry, 10, u"34"},
+    {LOCALE_SENGCOUNTRY, 0, u"Spain"},
+    {kLocaleAbbrevCountry, 0, u"ESP"},
+    {kLocaleNativeCountry, 0, u"Espa\u00F1a"},
+    {kLocaleIsoCountry, 0, u"ES"},
+    {LOCALE_IDEFAULTCODEPAGE, 10, u"437"},
+    {LOCALE_IDEFAULTANSICODEPAGE, 10, u"1252"},
+    {LOCALE_IDEFAULTMACCODEPAGE, 10, u"10000"},
+    // Numbers.
+    {LOCALE_SDECIMAL, 0, u","},
+    {LOCALE_STHOUSAND, 0, u"."},
+    {kLocaleGrouping, 0, u"3;0"},
+    {kLocaleFractionDigits, 10, u"2"},
+    {kLocaleLeadingZero, 10, u"1"},
+    {kLocaleNativeDigits, 0, u"0123456789"},
+    {kLocaleNegativeSign, 0, u"-"},
+    {kLocaleNegativeNumber, 10, u"1"},  // -1,1
+    {kLocaleListSeparator, 0, u";"},
+    {kLocaleMeasure, 10, u"0"},  // metric
+    // Currency.
+    {kLocaleCurrency, 0, u"\u20AC"},
+    {kLocaleIntlCurrency, 0, u"EUR"},
+    {kLocaleEnglishCurrencyName, 0, u"Euro"},
+    {kLocaleNativeCurrencyName, 0, u"euro"},
+    {kLocaleMoneyDecimal, 0, u","},
+    {kLocaleMoneyThousand, 0, u"."},
+    {kLocaleMoneyGrouping, 0, u"3;0"},
+    {kLocaleMoneyDigits, 10, u"2"},
+    {kLocaleIntlMoneyDigits, 10, u"2"},
+    {kLocalePositiveMoney, 10, u"3"},  // the symbol last, after a space
+    {kLocaleNegativeMoney, 10, u"8"},  // the same with the sign first
+    // Dates and times.
+    {kLocaleDateSeparator, 0, u"/"},
+    {kLocaleTimeSeparator, 0, u":"},
+    {kLocaleShortDate, 0, u"dd/MM/yyyy"},
+    {kLocaleLongDate, 0, u"dddd, d' de 'MMMM' de 'yyyy"},
+    {kLocaleYearMonth, 0, u"MMMM' de 'yyyy"},
+    {kLocaleTimeFormat, 0, u"H:mm:ss"},
+    {kLocaleShortDateOrder, 10, u"1"},  // day, month, year
+    {kLocaleLongDateOrder, 10, u"1"},
+    {kLocale24Hours, 10, u"1"},
+    {kLocaleFullYear, 10, u"1"},
+    {kLocaleHourZero, 10, u"0"},
+    {kLocaleDayZero, 10, u"1"},
+    {kLocaleMonthZero, 10, u"1"},
+    {kLocaleCalendar, 10, u"1"},      // Gregorian
+    {kLocaleFirstWeekday, 10, u"0"},  // Monday
+};
+
+constexpr const WCHAR* kDayNames[] = {
+    u"lunes", u"martes", u"mi\u00E9rcoles", u"jueves", u"viernes", u"s\u00E1bado", u"domingo",
+};
+constexpr const WCHAR* kDayAbbrevs[] = {
+    u"lun", u"mar", u"mi\u00E9", u"jue", u"vie", u"s\u00E1b", u"dom",
+};
+constexpr const WCHAR* kMonthNames[] = {
+    u"enero", u"febrero", u"marzo",      u"abril",   u"mayo",      u"junio",
+    u"julio", u"agosto",  u"septiembre", u"octubre", u"noviembre", u"diciembre",
+};
+constexpr const WCHAR* kMonthAbbrevs[] = {
+    u"ene", u"feb", u"mar", u"abr", u"may", u"jun", u"jul", u"ago", u"sep", u"oct", u"nov", u"dic",
+};
+
+constexpr LocaleNames kLocaleNames[] = {
+    Names(kLocaleFirstDayName, kDayNames),
+    Names(kLocaleFirstDayAbbrev, kDayAbbrevs),
+    Names(kLocaleFirstMonthName, kMonthNames),
+    Names(kLocaleFirstMonthAbbrev, kMonthAbbrevs),
+};
+
+// The value of a type given without its flag bits; false when the locale has none.
+bool FindLocaleValue(LCTYPE type, LocaleValue* value) {
+  for (const LocaleValue& candidate : kLocaleValues) {
+    if (candidate.type == type) {
+      *value = candidate;
+      return true;
+    }
+  }
+  for (const LocaleNames& run : kLocaleNames) {
+    if (type >= run.first && type - run.first < run.count) {
+      *value = {type, 0, run.names[type - run.first]};
+      return true;
+    }
+  }
+  return false;
+}
 
 // The system has one locale's tables: the defaults, any Spanish locale and the locale of
-// the environment (whose Western code pages are the same) answer with them.
+// the environment (whose Western code pages are the same) answer with them. The names and
+// formats are then the Spanish ones too, like the separators, whatever the environment's
+// language is.
 bool IsKnownLocale(LCID locale) {
   return locale == LOCALE_USER_DEFAULT || locale == LOCALE_SYSTEM_DEFAULT || locale == 0 ||
          (locale & 0x3FF) == 0x0A || locale == SLPlatformEnvironmentLCID();
@@ -359,25 +522,25 @@
   if (dataCount < 0 || (dataCount > 0 && !data) || !IsKnownLocale(locale)) return Fail(ERROR_INVALID_PARAMETER);
   bool asNumber = type & LOCALE_RETURN_NUMBER;
   type &= ~(LOCALE_RETURN_NUMBER | LOCALE_NOUSEROVERRIDE);
-  const LocaleValue* value = nullptr;
-  for (const LocaleValue& candidate : kLocaleValues)
-    if (candidate.type == type) value = &candidate;
-  if (!value || (asNumber && value->number == 0 && type != LOCALE_ILANGUAGE)) return Fail(kErrorInvalidFlags);
+  LocaleValue value{};
+  if (!FindLocaleValue(type, &value) || (asNumber && value.base == 0)) return Fail(kErrorInvalidFlags);
   if (asNumber) {
     int needed = int(sizeof(DWORD) / sizeof(C));
     if (dataCount == 0) return needed;
     if (dataCount < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(data, &value->number, sizeof(DWORD));
+    const DWORD number = ReadNumber(value.text, value.base);
+    std::memcpy(data, &number, sizeof(DWORD));
     SLPlatformSetLastError(ERROR_SUCCESS);
     return needed;
   }
-  int needed = int(std::strlen(value->text)) + 1;
+  // The ANSI page is single-byte, so both calls need one character for each unit.
+  int needed = CountToNul(value.text);
   if (dataCount == 0) {
     SLPlatformSetLastError(ERROR_SUCCESS);
     return needed;
   }
   if (dataCount < needed) return Fail(ERROR_INSUFFICIENT_BUFFER);
-  for (int i = 0; i < needed; ++i) data[i] = C(std::uint8_t(value->text[i]));
+  for (int i = 0; i < needed; ++i) StoreUnit(value.text[i], &data[i]);
   SLPlatformSetLastError(ERROR_SUCCESS);
   return needed;
 }
